The tests for the shared argument and import helpers leave wrong behaviour unnoticed. No saved host has a different address, so a comparison that ignores the address passes. The seven-day limit is tried only in days, and text that is no duration is not tried. Repeated variable names, an import entry with two bad options, and a legacy cipher without the legacy flag are missing too. Please cover these cases, along with looking up a host that is not saved yet and running the import check twice. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is the `AliasesSameAs` test. Its `saved` list has entries that differ in user, in port and in the letter case of the address, but every one of them reaches some spelling of `web.example`. The question for `saved[0]` expects `web-copy` and `web-again`. An `aliases_same_as` that compared only user and port would give exactly that answer, so the most important part of the target is never tested.

I put two more hosts in that list, `web-org` at `web.example.org` and `db` at `db.example`, both with the default user and port. The faulty comparison would now answer `web-copy`, `web-again`, `web-org`, `db` for `saved[0]`, and the existing expectation fails. The longer address also catches a comparison by prefix, which `db.example` alone would miss. The two existing expectations need no change, because a correct helper ignores both new hosts.

The same test asks only about the first host and about one without a match. A search that looked only at entries after the host would pass. Asking about `saved[4]`, which is `web-again`, must give `web` and `web-copy`, both of which stand before it; a forward-only search gives an empty list there. I also want a host that is not in the list at all. The header says that the helper returns saved hosts other than the host itself, so a new alias with a known target should get all the matches, in order, and an empty saved list should give an empty answer. I do not pass a separate copy of a saved host, because that would test how the helper recognises the host itself, and the header does not spell that out.

For durations, the present table has `500ms`, `90s`, `7d` and a bare `2`, and the only refused value is `8d`. Hours are missing although the header names `4h` as an example. More important, the limit is tried only with a day suffix. If the limit were applied to the day count instead of the converted value, `169h` would come back as 608400000 milliseconds and no test would notice. So I add `168h` and a bare `604800`, which both equal 604800000 and must be accepted, and `169h` and `604801s`, which must be refused.

The refusal message for `8d` quotes the argument, so I build the expected text from each input and compare the whole `Error`, as the present check does. This keeps the `8d` check as strict as it is now and gives it its own test. I leave out a value that is one millisecond over the limit, because the checks do not say whether the duration reader compares in milliseconds or in coarser units.

Text that is no duration needs a looser check. The header promises a Usage error with the duration reader's own message, but it does not give that wording. For an empty string, `soon` and `5x` I therefore check only that there is no value and that the code is `ErrorCode::Usage`. Guessing the text would tie this test to something it has no basis for.

For `parse_env_pairs`, the header promises one pair per value, in order. The present success case uses four different names, so an implementation that let a later value replace an earlier one would pass. With `_b=2`, `Path_1=a b`, `A=1`, `_b=3` the result must have four pairs, with `_b` both first and last. The names are deliberately not in alphabetical order, so sorting them would also fail. An empty input list must give an empty result and no error.

The error table gets two rows. One has the values `A=1`, `B` and `C-D=2` under `--env-secret`, and the error must be about `B`. That shows that parsing stops at the first failure even when a different failure follows, and that the missing equals sign is reported under the given option; today that message is expected only for `--env`. The other row has a space inside the name. I insert both before the row for the empty name, so the comment about the last row stays true.

The import check is expected to leave at most one error, but the present test would not show a second one caused by a second bad option. I use an entry whose `ciphers` and `macs` are both `nope`; since the bad name is the same, the expected message does not depend on which option is examined first. A second call must then leave the entries equal to what the first call made of them, because entries already in error are left alone. `Host` has a defaulted `operator==`, so comparing the two vectors covers every field.

The last gap is the legacy flag. `entries[3]` must stay free of errors, and it is probably the entry with a legacy cipher and the flag set. That would also hold if the flag were ignored and the cipher always allowed. An entry with `+aes128-cbc` and `legacy_algos` at its default of false must get one error. I check only the number of errors, since the message may well mention the flag. All of this uses functions and fields that already exist, so no new include is needed.

@@ -21,12 +21,23 @@
   EXPECT_EQ(*pairs, (EnvPairs{{"A", "1"}, {"B", "x=y"}, {"C", ""}, {"9LIVES", "1"}}));
 }
 
+// A repeated name is not merged: each value gives its own pair, in the order given.
+TEST(ParseEnvPairs, OnePairPerValueInOrder) {
+  auto pairs = parse_env_pairs({"_b=2", "Path_1=a b", "A=1", "_b=3"}, "--env");
+  ASSERT_TRUE(pairs);
+  EXPECT_EQ(*pairs, (EnvPairs{{"_b", "2"}, {"Path_1", "a b"}, {"A", "1"}, {"_b", "3"}}));
+  EXPECT_EQ(parse_env_pairs({}, "--env"), EnvPairs{});
+}
+
 // No partial result comes back: the good "A=1" is lost with the bad "A" after it. In the last row
 // the name error hides the missing equals sign in "nope".
 TEST(ParseEnvPairs, TheFirstBadValueEndsIt) {
   const std::tuple<std::vector<std::string>, std::string, std::string> cases[] = {
       {{"A=1", "A"}, "--env", "--env must be KEY=VALUE: 'A'"},
       {{"1X-Y=db"}, "--env-secret", "invalid variable name '1X-Y'"},
+      // "B" is reported and not the bad name after it.
+      {{"A=1", "B", "C-D=2"}, "--env-secret", "--env-secret must be KEY=VALUE: 'B'"},
+      {{"A B=1"}, "--env", "invalid variable name 'A B'"},
       {{"=v"}, "--env", "invalid variable name ''"},
       {{"B\xc3\xa9=1", "nope"}, "--env", "invalid variable name 'B\xc3\xa9'"},
   };
@@ -40,11 +51,29 @@
 TEST(ParseDurationMs, WholeMilliseconds) {
   // A bare number means seconds, so "2" gives 2000. Seven days, 7 * 86400 * 1000 ms, is the
   // longest accepted value.
-  const std::pair<std::string, std::uint64_t> ok[] = {{"500ms", 500}, {"90s", 90000}, {"7d", 604800000}, {"2", 2000}};
+  const std::pair<std::string, std::uint64_t> ok[] = {
+      {"500ms", 500},    {"90s", 90000},      {"4h", 14400000},      {"2", 2000},
+      {"7d", 604800000}, {"168h", 604800000}, {"604800", 604800000},
+  };
   for (const auto& [text, ms] : ok) EXPECT_EQ(parse_duration_ms(text), ms) << text;
-  auto long_one = parse_duration_ms("8d");
-  ASSERT_FALSE(long_one);
-  EXPECT_EQ(long_one.error(), (Error{ErrorCode::Usage, "duration '8d' is longer than 7 days", std::nullopt}));
+}
+
+// The limit is on the length and not on the number of days, so other units meet it too.
+TEST(ParseDurationMs, LongerThanSevenDaysIsRefused) {
+  for (const std::string text : {"8d", "169h", "604801s"}) {
+    auto ms = parse_duration_ms(text);
+    ASSERT_FALSE(ms) << text;
+    EXPECT_EQ(ms.error(), (Error{ErrorCode::Usage, "duration '" + text + "' is longer than 7 days", std::nullopt}));
+  }
+}
+
+// Only the kind is compared here: the wording belongs to the duration reader.
+TEST(ParseDurationMs, OtherTextIsAUsageError) {
+  for (const std::string text : {"", "soon", "5x"}) {
+    auto ms = parse_duration_ms(text);
+    ASSERT_FALSE(ms) << text;
+    EXPECT_EQ(ms.error().code, ErrorCode::Usage) << text;
+  }
 }
 
 // A host of `alias` that reaches `address` as `user` on `port`.
@@ -61,9 +90,20 @@
 TEST(AliasesSameAs, SameTargetOtherAliasesInOrder) {
   std::vector<Host> saved{reaching("web", "Web.Example"), reaching("web-copy", "web.example"),
                           reaching("other", "web.example", "ann"), reaching("web-port", "web.example", "root", 2222),
-                          reaching("web-again", "WEB.example")};
+                          reaching("web-again", "WEB.example"), reaching("web-org", "web.example.org"),
+                          reaching("db", "db.example")};
+  // Matches that stand before the host are found as well.
+  EXPECT_EQ(aliases_same_as(saved[4], saved), (std::vector<std::string>{"web", "web-copy"}));
   EXPECT_EQ(aliases_same_as(saved[0], saved), (std::vector<std::string>{"web-copy", "web-again"}));
   EXPECT_EQ(aliases_same_as(saved[2], saved), std::vector<std::string>{});
+}
+
+// The host asked about need not be in the list; then no saved match is left out.
+TEST(AliasesSameAs, AHostThatIsNotSavedYet) {
+  std::vector<Host> saved{reaching("web", "web.example"), reaching("web-port", "web.example", "root", 2222),
+                          reaching("web-copy", "Web.Example")};
+  EXPECT_EQ(aliases_same_as(reaching("new", "WEB.EXAMPLE"), saved), (std::vector<std::string>{"web", "web-copy"}));
+  EXPECT_TRUE(aliases_same_as(reaching("new", "web.example"), {}).empty());
 }
 
 TEST(CheckImportAlgorithms, AtMostOneErrorAndOnlyOnCleanEntries) {
@@ -87,5 +127,21 @@
   EXPECT_TRUE(entries[3].config_errors.empty());
 }
 
+// Two bad options still give one message, and a second run finds the entries already in error.
+TEST(CheckImportAlgorithms, OneErrorPerEntryEvenWhenRunTwice) {
+  Host two_bad = test::make_host("t");
+  two_bad.algorithms = {{"ciphers", "nope"}, {"macs", "nope"}};
+  // A legacy cipher without the legacy flag is refused.
+  Host unflagged = test::make_host("u");
+  unflagged.algorithms = {{"ciphers", "+aes128-cbc"}};
+  std::vector<Host> entries{two_bad, unflagged};
+  check_import_algorithms(entries);
+  EXPECT_EQ(entries[0].config_errors, std::vector<std::string>{"unsupported algorithm 'nope'"});
+  EXPECT_EQ(entries[1].config_errors.size(), 1u);
+  const std::vector<Host> after_first = entries;
+  check_import_algorithms(entries);
+  EXPECT_TRUE(entries == after_first);
+}
+
 }  // namespace
 }  // namespace pelk::cli
